The import closes the database before it has finished asking. The check for equal source and destination folders and the overwrite question both come after the close, so even a plain refusal has to open the database again. Failures also leave traces. An export stopped by an error leaves the database closed while the program goes on, and an import stopped by an error after the package is copied leaves that copy in the destination. Ask everything first, so that a refusal leaves the database as it was. Try to reopen it after a failed export, and remove the import's own copy however the import ends.

The comment at the top of the file promises one order for both directions: folders and confirmations are collected first, and only then is the database closed and the work handed to `frmZip_ImpExp::Esegui`. The export keeps that promise and the import does not. `ImportaNellaDestinazione` begins with `Chiudi(m_ctx)` and only afterwards compares the two folders and asks whether an existing package may be overwritten. I want the code to match the promise, and I want the failure paths of both directions to clean up after themselves.

The early close has a visible cost. Take a package picked from `/media/usb/` and a destination chosen as `/media/usb`. `StessaCartella` ignores the final separator, so the folders count as equal. Under the present lines the database is closed, the message saying that the two paths coincide appears, the function returns false, and `cmdImporta_Click` has to call `RiapriSeChiusa`. If that reopening fails, the user loses the open database because of an import that never started.

The export has the opposite gap. Closing, running the worker, reopening and recording all sit in one `try`. If `Esegui` throws a `platform::Errore`, control jumps over `RiapriSeChiusa` to the handler, which shows the error and returns. With error number 70, the user reads "Errore 70" and its description, and the context then holds a database object whose `Aperto()` is false. The window stays usable, but anything else in the program that needs the database probably fails from then on.

The third weakness is the package copied into the import's destination. It is removed in two places: after the worker reports something other than `ImportaOK`, and after the completion message. An exception reaches neither of them. If `ScriviLogImportazione` throws for a destination of `/home/dati`, then `/home/dati/Export_TORVEXIN.zip` stays there. It is a full package holding the database, and the next import into that folder asks about overwriting a file that the user never put there.

For the first problem I move the choice of the destination, the equality check and the overwrite question into one function, `ScegliDestinazione`, which runs while the database is still open. It returns true only when the import may start. `cmdImporta_Click` returns at once on false, with nothing to reopen. `ImportaNellaDestinazione` then does what its name says, and it still starts by closing the database, which agrees with its description in the header.

`ScegliDestinazione` is a free function in the unnamed namespace, because a new private member would need a declaration in the header. It needs only the context, the two folders and a parent widget for `frmPercorso`, so it receives those three as parameters. The texts, titles, icons and order of the messages remain as they are. The folders also change hands as before: the picked folder becomes `CartellaOrigine`, and `CartellaDestinazione` is emptied before the picker opens.

There is one consequence to accept knowingly. Today a refusal goes through `RiapriSeChiusa`, which would also open a database that was not open before the import was tried. Afterwards a refusal changes nothing about the database, whether it was open or closed. I think that is the right meaning of a refusal, and it matches what the earlier cancellations in the same slot already do.

For the export I separate the transfer from what follows it. The first `try` closes the database, stores `RichiestaEsporta`, runs the worker and sets a local `esportato` only when the outcome is `EsportaOK`. Its handler shows the error and lets the function continue. The second `try` calls `RiapriSeChiusa` whatever happened, and stops there when `esportato` is false. With the same error number 70, the user now sees the same message, and then the database is opened again.

I considered putting a reopening call into the existing handler instead. That handler also catches a failure of `RiapriSeChiusa` itself, so a database that cannot be opened would be tried twice in a row and its error shown twice. With two blocks, a failed reopening is reported once. Two messages appear only when both the transfer and the reopening fail, and those are two different facts. The import slot already behaves in this way.

For the copy I use a small class, `CopiaPacchetto`, which makes the file in its constructor and removes it in its destructor. That covers a successful return, a false return and an exception with one rule, so both explicit `QFile::remove` calls can go. The alternative is a `catch` that removes the file and rethrows, but it would add a third removal next to the two that exist, and any later exit from the function would have to remember it as well.

The constructor detail matters. When the user agrees to overwrite a package in the destination and `FileSicuro::Copia` then fails, its contract says that the destination is left as it was. The older package must therefore survive. Because the exception leaves the constructor, the destructor of `CopiaPacchetto` never runs and nothing is deleted. A guard created before the copying would get this case wrong and destroy a file that the import had not yet replaced.

On success the removal happens slightly earlier than today: when `ImportaNellaDestinazione` returns, rather than after the user has closed the "IMPORTAZIONE COMPLETATA" box. The log is written before that return, and nothing after it in the slot needs the copy. The user's own package stays safe because equal folders are refused in `ScegliDestinazione`, before any `CopiaPacchetto` can exist. An exception from the log still counts as a failed import, as it does now, but the copy is gone by the time the error is shown.

The package's path is spelled out several times as a `QDir` around a converted folder joined with `FilePacchetto`. Since I am rearranging most of these places, I give the expression one name, `PercorsoPacchetto`, and use it in both directions. The export joins the folder without converting its separators. `QDir` accepts native separators by itself, so going through the helper should yield the same path there.

Tests should pin down the state of the database at the moment of each question. A scripted `Messaggi` can check that `DatabaseAperto->Aperto()` is true when the equal-folders message and the overwrite question appear, and that it still is after the slot returns. For the copy, a destination where `Import.log` cannot be written should end with an error, no package in the destination and the source package intact. A `SondaFile` that fails the copying should leave an older package there unchanged. The export path needs a worker that throws, which may be harder to provoke, because the worker probably handles most of its own errors.

@@ -2,7 +2,9 @@
  * Exports the current database into a zip package or installs one from such a package, then asks
  * for the program to end. Each transfer slot first collects folders and confirmations in
  * m_cartelle, and only then is the database closed and the work handed to frmZip_ImpExp::Esegui.
- * ctx.EsitoImportExport carries the request into that call and the outcome back. A completed
+ * ctx.EsitoImportExport carries the request into that call and the outcome back. After a transfer
+ * that fails the database is opened again, and the package copied for an import never outlives it.
+ * A completed
  * transfer ends in TerminaProgramma, which records m_fine, closes the window and signals the
  * opener.
  */
@@ -38,6 +40,12 @@
 // The file dialog's filter of both directions.
 const QString FiltroPacchetto = QStringLiteral("Backup Predefinito (Export_TORVEXIN.zip)");
 
+// The package's path in a folder, whichever separators the folder is written with.
+QString PercorsoPacchetto(const QString& cartella)
+{
+    return QDir(QDir::fromNativeSeparators(cartella)).filePath(FilePacchetto);
+}
+
 // Covers both a missing database object and one that exists but is closed. With an open database
 // it does nothing, so it can be called without knowing what the transfer left behind.
 void RiapriSeChiusa(platform::Contesto& ctx)
@@ -54,6 +62,68 @@
     if (ctx.DatabaseAperto) {
         ctx.DatabaseAperto->Chiudi();
     }
+}
+
+// The package copied into the import's destination for the worker. The file lives as long as this
+// object, so it goes away whether the import succeeds, fails or is stopped by an exception.
+class CopiaPacchetto
+{
+public:
+    // When the copying throws, the destructor does not run: a package that was already at that path
+    // is not removed.
+    CopiaPacchetto(const QString& origine, const QString& percorso, const platform::FileSicuro::Sonda& sonda)
+        : m_percorso(percorso)
+    {
+        // The package holds the database: readable by its owner only, as the archive it copies.
+        platform::FileSicuro::Copia(origine, m_percorso, sonda, true);
+    }
+    // The user's own package is never the one removed, because ScegliDestinazione refuses equal
+    // source and destination folders.
+    ~CopiaPacchetto() { QFile::remove(m_percorso); }
+    CopiaPacchetto(const CopiaPacchetto&) = delete;
+    CopiaPacchetto& operator=(const CopiaPacchetto&) = delete;
+
+private:
+    QString m_percorso;
+};
+
+// The import's last questions, about the folder to import into; true when the import may start.
+// On entry CartellaDestinazione holds the folder of the picked package. The database is not
+// touched, so a refusal leaves it as it was.
+bool ScegliDestinazione(platform::Contesto& ctx, CartelleTrasferimento& cartelle, QWidget* finestra)
+{
+    // From here on the picked folder is the source, and the destination is free for the next
+    // choice.
+    cartelle.CartellaOrigine = cartelle.CartellaDestinazione;
+    ctx.messaggi.Mostra(QStringLiteral("Selezionare il percorso nel quale importare la base dati.\n"
+                                       "ATTENZIONE: Eventuali basi dati esistenti nel percorso\n"
+                                       "indicato saranno cancellate."),
+                        TitoloImporta, Icona::Informazione);
+    cartelle.CartellaDestinazione.clear();
+    {
+        // The folder is read whatever exec() returned; an empty one means nothing was chosen and
+        // ends the import. The block destroys the dialog before the next question.
+        frmPercorso percorso(ctx, finestra);
+        percorso.exec();
+        cartelle.CartellaDestinazione = percorso.CartellaDestinazione();
+    }
+    if (cartelle.CartellaDestinazione.isEmpty()) {
+        return false;
+    }
+    // With equal folders the package would be copied onto itself, and the later removal of the
+    // copy would delete the user's original.
+    if (StessaCartella(cartelle.CartellaDestinazione, cartelle.CartellaOrigine)) {
+        ctx.messaggi.Mostra(
+            QStringLiteral(
+                "Il percorso di origine e quello di destinazione coincidono. Impossibile continuare."),
+            TitoloImporta, Icona::Critico);
+        return false;
+    }
+    return !QFileInfo::exists(PercorsoPacchetto(cartelle.CartellaDestinazione)) ||
+           ctx.messaggi.Mostra(
+               QStringLiteral(
+                   "Nella posizione specificata è già presente un file di esportazione. Sovrascriverlo?"),
+               TitoloImporta, Icona::Esclamazione, Pulsanti::SiNo) == Risposta::Si;
 }
 
 } // namespace
@@ -144,12 +214,13 @@
     // The package name is added before the folder is derived, because CartellaDiPercorso takes a
     // file path. The import passes it the picked file, so both directions hold their folder in the
     // same form.
-    m_cartelle.CartellaDestinazione = CartellaDiPercorso(QDir(cartella).filePath(FilePacchetto));
+    const QString pacchetto = PercorsoPacchetto(cartella);
+    m_cartelle.CartellaDestinazione = CartellaDiPercorso(pacchetto);
     if (m_cartelle.CartellaDestinazione.isEmpty()) {
         return;
     }
     // An older package is replaced only once the new one is complete, after the last answer.
-    if (QFileInfo::exists(QDir(cartella).filePath(FilePacchetto)) &&
+    if (QFileInfo::exists(pacchetto) &&
         m_ctx.messaggi.Mostra(
             QStringLiteral(
                 "Nel percorso indicato, è già presente un file di esportazione. Sovrascrivere il file?"),
@@ -161,18 +232,26 @@
                               TitoloEsporta, Icona::Esclamazione, Pulsanti::SiNo) != Risposta::Si) {
         return;
     }
+    // The order matters: the database is closed while the package is made, then reopened because
+    // RegistraEsportazione works on it, and closed again before the program ends.
+    bool esportato = false;
     try {
-        // The order matters: the database is closed while the package is made, then reopened
-        // because RegistraEsportazione works on it, and closed again before the program ends. The
-        // request must be in EsitoImportExport before Esegui, since the same field is read
+        Chiudi(m_ctx);
+        // The request must be in EsitoImportExport before Esegui, since the same field is read
         // afterwards as the outcome.
-        Chiudi(m_ctx);
         m_ctx.EsitoImportExport = RichiestaEsporta;
         frmZip_ImpExp::Esegui(m_ctx, m_cartelle, this);
+        esportato = m_ctx.EsitoImportExport == EsportaOK;
+    } catch (const platform::Errore& errore) {
+        MostraErrore(errore);
+    }
+    // A try of its own: an export stopped by an exception reopens the database too, and a failed
+    // reopening is shown once.
+    try {
         RiapriSeChiusa(m_ctx);
-        // Any outcome other than EsportaOK stops here: the export is not recorded, the database is
+        // Without a finished package it stops here: the export is not recorded, the database is
         // open again and the program goes on.
-        if (m_ctx.EsitoImportExport != EsportaOK) {
+        if (!esportato) {
             return;
         }
         RegistraEsportazione(m_ctx, m_cartelle.CartellaDestinazione);
@@ -188,7 +267,8 @@
 
 // CartellaDestinazione serves twice: it first holds the folder of the picked package, which then
 // moves to CartellaOrigine, and after that the folder to import into. The database stays open
-// until ImportaNellaDestinazione, so the early returns have nothing to reopen.
+// until ImportaNellaDestinazione, which asks nothing more, so the early returns have nothing to
+// reopen.
 void frmImportExport::cmdImporta_Click()
 {
     m_cartelle.CartellaDestinazione.clear();
@@ -222,34 +302,18 @@
     }
     // Up to here only the file's name was checked. Its presence is tested before the user is asked
     // for a destination.
-    if (!QFileInfo::exists(
-            QDir(QDir::fromNativeSeparators(m_cartelle.CartellaDestinazione)).filePath(FilePacchetto))) {
+    if (!QFileInfo::exists(PercorsoPacchetto(m_cartelle.CartellaDestinazione))) {
         m_ctx.messaggi.Mostra(
             QStringLiteral("Non è presente il file necessario all'importazione: Export_TORVEXIN.zip"),
             QStringLiteral("TORVEXIN"), Icona::Critico);
         return;
     }
-    // From here on the picked folder is the source, and the destination is free for the next
-    // choice.
-    m_cartelle.CartellaOrigine = m_cartelle.CartellaDestinazione;
-    m_ctx.messaggi.Mostra(QStringLiteral("Selezionare il percorso nel quale importare la base dati.\n"
-                                         "ATTENZIONE: Eventuali basi dati esistenti nel percorso\n"
-                                         "indicato saranno cancellate."),
-                          TitoloImporta, Icona::Informazione);
-    m_cartelle.CartellaDestinazione.clear();
-    {
-        // The folder is read whatever exec() returned; an empty one means nothing was chosen and
-        // ends the import. The block destroys the dialog before the import starts.
-        frmPercorso percorso(m_ctx, this);
-        percorso.exec();
-        m_cartelle.CartellaDestinazione = percorso.CartellaDestinazione();
-    }
-    if (m_cartelle.CartellaDestinazione.isEmpty()) {
-        return;
-    }
-
-    // A refusal, a failed import and an exception all leave installato false, so they share one
-    // path that reopens the database.
+    if (!ScegliDestinazione(m_ctx, m_cartelle, this)) {
+        return;
+    }
+
+    // A failed import and an exception both leave installato false, so they share one path that
+    // reopens the database.
     bool installato = false;
     try {
         installato = ImportaNellaDestinazione();
@@ -268,47 +332,23 @@
     }
     m_ctx.messaggi.Mostra(QStringLiteral("IMPORTAZIONE COMPLETATA\nL'applicativo verrà terminato."),
                           QStringLiteral("TORVEXIN"), Icona::Esclamazione);
-    // This removes only the working copy made in the destination. The user's package survives
-    // because equal source and destination folders were refused earlier.
-    QFile::remove(QDir(QDir::fromNativeSeparators(m_cartelle.CartellaDestinazione)).filePath(FilePacchetto));
     TerminaProgramma(QStringLiteral("importazione completata"));
 }
 
-// Returns false when the user or a check stops the import and lets platform::Errore pass; the
-// caller reopens the database in both cases.
+// Runs once every question is answered. Returns false when the worker does not report success and
+// lets platform::Errore pass; the caller reopens the database in both cases.
 bool frmImportExport::ImportaNellaDestinazione()
 {
     Chiudi(m_ctx);
-    // With equal folders the package would be copied onto itself, and the later removal of the
-    // copy would delete the user's original.
-    if (StessaCartella(m_cartelle.CartellaDestinazione, m_cartelle.CartellaOrigine)) {
-        m_ctx.messaggi.Mostra(
-            QStringLiteral(
-                "Il percorso di origine e quello di destinazione coincidono. Impossibile continuare."),
-            TitoloImporta, Icona::Critico);
-        return false;
-    }
-    const QString copia =
-        QDir(QDir::fromNativeSeparators(m_cartelle.CartellaDestinazione)).filePath(FilePacchetto);
-    if (QFileInfo::exists(copia) &&
-        m_ctx.messaggi.Mostra(
-            QStringLiteral(
-                "Nella posizione specificata è già presente un file di esportazione. Sovrascriverlo?"),
-            TitoloImporta, Icona::Esclamazione, Pulsanti::SiNo) != Risposta::Si) {
-        return false;
-    }
-    // The package holds the database: readable by its owner only, as the archive it copies.
-    RegistraCartellaArchivio(m_ctx, QFileInfo(copia).absolutePath());
-    platform::FileSicuro::Copia(
-        QDir(QDir::fromNativeSeparators(m_cartelle.CartellaOrigine)).filePath(FilePacchetto), copia, m_ctx.SondaFile,
-        true);
+    const QString destinazione = PercorsoPacchetto(m_cartelle.CartellaDestinazione);
+    RegistraCartellaArchivio(m_ctx, QFileInfo(destinazione).absolutePath());
+    // Removed again on every way out of this function.
+    const CopiaPacchetto copia(PercorsoPacchetto(m_cartelle.CartellaOrigine), destinazione, m_ctx.SondaFile);
     // As in the export, the field holds the request before the call and the outcome after it;
     // anything but ImportaOK counts as a failure.
     m_ctx.EsitoImportExport = RichiestaImporta;
     frmZip_ImpExp::Esegui(m_ctx, m_cartelle, this);
     if (m_ctx.EsitoImportExport != ImportaOK) {
-        // Nothing of a failed import stays in the destination.
-        QFile::remove(copia);
         return false;
     }
     ScriviLogImportazione(m_cartelle);
